Let users find out which display names a build accepts. The names differ between platforms, but today they appear only inside the translated prose of --help, which a script cannot read reliably. A mistyped `--display=NAME` gets just "unknown argument" and a pointer to --help.

Add a `--list-displays` option that prints the names of this build's displays on standard output, one per line and untranslated, then exits. Mention it in --help. When `--display=` is given a name that the build does not have, follow the existing error line with the available names on standard error. Other bad arguments keep their present message, and the exit codes stay as they are.

The argument loop in `main` treats every refusal alike. An argument that does not start with `--display=` leaves `asked` empty, and so does a `--display=` argument whose name `DisplayNamed` does not know. Both cases then print the same "unknown argument" line and return `kExitUsage`. For a misspelt option that is enough, but for a display name it holds back the one useful fact, namely which names would have worked. A display that exists on one platform may be absent from the build on another, so the user may have typed a perfectly good name in the wrong place.

The information is already at hand. `triliza::Displays()` gives this build's table in order of preference, and each `DisplayEntry` carries the `name` that the command line uses. `PrintHelp` walks that table, but it prints `display.help()`, which is translated text meant for people. A script that wants to choose a display would have to pick the names out of prose that changes with the locale. I therefore want the bare names available in two places: on request through `--list-displays`, and as part of the refusal when a display name is wrong.

Both outputs need the same loop, so I put it in `WriteDisplayNames`, which takes the stream and an indent. `PrintDisplayNames` calls it with `stdout` and an empty indent, so each line is exactly a name that can be handed back to `--display=`. The refusal calls it with `stderr` and two spaces, under a heading. Writing the names out as literals in this file would be shorter, but it would make a second list that has to follow the platform tables by hand. The `name` member is a `std::string_view`, which need not end in a NUL, so I print it with `%.*s` and its size instead of passing `data()` to `fputs`.

I considered marking the default display in the list and decided against it. The choice without `--display` depends on facts such as whether standard output is a terminal, and a script that reads the list through a pipe changes that very fact. The marker could then name a different display from the one a plain run would use. A marker would also spoil the rule that a line holds a name and nothing else.

Take `--display=nosuch` in a build whose table holds `tty` and `headless`. At present standard error gets `triliza: unknown argument '--display=nosuch' (try --help)` and the exit code is 2. Afterwards that line comes first, unchanged, followed by `triliza: this build has these displays:` and then `tty` and `headless`, each on its own line behind two spaces. The exit code is still 2. With `--list-displays`, the present code prints the unknown-argument line and returns 2. The new code prints `tty` and `headless` on standard output and returns 0 when the output can be written.

The list goes through `FinishStandardOutput`, as the help and the version do, so a full or closed standard output is reported and gives exit code 3. An empty name, as in `--display=`, still counts as naming a display and gets the list as well. A bare `--display` without the equals sign does not match the prefix, so it keeps the single line it gets now. The arguments are still taken in order, which means a bad argument before `--list-displays` is refused first, just as it is before `--help`.

The help line and the heading on standard error are messages for people, so both go through `Translate`. `Translate` returns the message itself when there is no translation, so these two appear in English until the catalogues have them. The catalogues probably need both strings added separately. The names themselves stay untranslated everywhere, because `--display=` expects them as they stand in the table.

A test should compare the output of `--list-displays` with the names from `Displays()`, in the same order, and then check that `DisplayNamed` accepts each line. Another should pass an unknown display name and expect exit code 2, the old first line and the names after it. A third should pass some other unknown argument and expect only the old line, so that the list does not spread to refusals that have nothing to do with displays.

@@ -36,6 +36,7 @@
     std::fputs(display.help(), stdout);
   }
   for (const char* part : {
+           Translate("  --list-displays     list the names of this build's displays and exit\n"),
            Translate("  --help              show this help and exit\n"),
            Translate("  --version           show the version and exit\n"),
            platform.default_choice,
@@ -46,6 +47,31 @@
     std::fputs(part, stdout);
   }
   return FinishStandardOutput();
+}
+
+// The names that --display= takes in this build, one a line after `indent`, never translated.
+void WriteDisplayNames(std::FILE* stream, const char* indent) {
+  for (const triliza::DisplayEntry& display : triliza::Displays()) {
+    std::fprintf(stream, "%s%.*s\n", indent, static_cast<int>(display.name.size()),
+                 display.name.data());
+  }
+}
+
+// The names and nothing else, so that a script can hand any line back to --display=.
+int PrintDisplayNames() {
+  WriteDisplayNames(stdout, "");
+  return FinishStandardOutput();
+}
+
+// Refuses the command line for `argument`. The displays differ from one platform to another, so
+// a display that this build does not have is answered with those it has.
+int RefuseArgument(const char* argument, bool names_display) {
+  std::fprintf(stderr, Translate("triliza: unknown argument '%s' (try --help)\n"), argument);
+  if (names_display) {
+    std::fputs(Translate("triliza: this build has these displays:\n"), stderr);
+    WriteDisplayNames(stderr, "  ");
+  }
+  return triliza::kExitUsage;
 }
 
 // The headless run is the whole process: it ends in RunHeadlessProcess, at TermClose on the
@@ -67,18 +93,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") return PrintHelp();
+    if (argument == "--list-displays") return PrintDisplayNames();
     if (argument == "--version") {
       std::fputs("triliza " TRILIZA_VERSION "\n", stdout);
       return FinishStandardOutput();
     }
     constexpr std::string_view kDisplayOption = "--display=";
-    asked = argument.starts_with(kDisplayOption)
-                ? triliza::DisplayNamed(argument.substr(kDisplayOption.size()))
-                : std::nullopt;
-    if (!asked) {
-      std::fprintf(stderr, Translate("triliza: unknown argument '%s' (try --help)\n"), argv[i]);
-      return triliza::kExitUsage;
-    }
+    const bool names_display = argument.starts_with(kDisplayOption);
+    asked = names_display ? triliza::DisplayNamed(argument.substr(kDisplayOption.size()))
+                          : std::nullopt;
+    if (!asked) return RefuseArgument(argv[i], names_display);
   }
   const triliza::DisplayKind display = asked ? *asked : triliza::DefaultDisplay();
   return triliza::RunDisplay(display, asked.has_value(), ProgramBlock, RunHeadless);
